Both manipulators in this file work out the home view's direction and distance with their own copies of the same steps. Each repeats the component-by-component eye-to-centre subtraction and the guarded normalizing. Each also repeats the test for a missing camera and for an unusable perspective distance. A correction to one copy can easily miss the other, and the real difference, which distance applies without a perspective projection, is hard to spot. Please simplify this so that the shared rules are stated once and each manipulator shows only what is its own. Home positions, stored directions and orbit distances must stay exactly as they are.

Both computeHomePosition functions need the same thing from perspectiveDistance: a distance for a perspective camera, and something else for every other case. Today that helper returns 0.0 when the projection is not a frustum and must not be called with a null camera. Each caller therefore wraps it in `if (camera)`, tests `persp > 0` and overwrites a `dist` that was set earlier. The rule about when the perspective result counts is written twice, although it is the same rule.

What really differs is the alternative. PanelManipulator uses 2.0 * r. HomeDirTrackballManipulator uses half the depth of an orthographic projection, or r when there is no camera or no orthographic projection. I want that difference to be what a reader sees first, so the helper takes the alternative as a parameter and returns it whenever the perspective distance does not apply. As the helper then answers for any camera, homeDistance is a more accurate name, and it sits well beside homeEye.

The condition inside the helper has to stay `dist > 0`, not merely a check that the projection is a frustum. With a radius of 0 the perspective formula gives 0, and with a negative radius it normally gives a negative number. Today both callers then keep their own starting value. Returning the fallback in those cases preserves that, and a NaN also fails the comparison just as it does now.

For the trackball, the orthographic test moves ahead of the perspective one. This is safe because a projection matrix cannot be read both as a frustum and as an orthographic projection: the two need different last columns. A perspective camera therefore leaves the fallback at r, and homeDistance replaces it when the computed distance is positive. The null check has to stay in front of getProjectionMatrixAsOrtho, because a null camera is a legitimate argument that the tests pass.

Take a radius of 1200 and a perspective camera whose h is 0.75. The present lines give 1200 / 0.6, which is 2000, for both manipulators, and the new lines give the same. With a null camera the panel gets 2400 and the trackball 1200, before and after. With an orthographic camera whose zNear is 1 and zFar is 5001, the panel again gets 2400 and the trackball gets 2500, half of the depth of 5000.

The setHomePosition functions share a smaller repetition. Both build m_homeDir by casting three differences to float, then check the length before normalizing. osg::Vec3f can be built from an osg::Vec3d, so `osg::Vec3f(center - eye)` performs the same double subtraction followed by the same narrowing. OSG's normalize() already leaves a zero vector alone and returns the previous length, so the outer check is redundant. In the panel, the returned value can go straight into _distance, which removes the ordering trap that the present comment has to warn about. That comment must change, since the length is no longer read beforehand. With an eye at (0, -10, 0) and a centre at the origin, both versions store the direction (0, 1, 0), and the panel's _distance is 10.

I considered going further and giving the two classes a common template base, or one function that performs the whole home computation. The classes derive from different OSG manipulators, and a base would have to appear in the header, which is a lot of machinery for a few shared lines. A single function would need a callback for the alternative distance, and that would hide the very difference I want to expose. A separate helper for the direction is not worthwhile either, because it comes down to one expression.

No signature that callers use changes, so nothing outside these functions should need attention. Tests should pin the distance for both manipulators with a null camera, a perspective camera and an orthographic one, since those are the three routes through the fallback. A call to setHomePosition with eye equal to centre is also worth pinning: the direction should be zero rather than NaN, and the panel's orbitDistance() should be 0.

@@ -85,17 +85,19 @@
     return sphere;
 }
 
-// Distance at which a perspective camera sees the whole sphere, or 0 when it is not one.
-double perspectiveDistance(const osg::Camera *camera, double r)
+// Distance at which a perspective camera sees the whole sphere. The fallback is returned when there
+// is no camera, when its projection is not a perspective one, or when the result is not positive.
+double homeDistance(const osg::Camera *camera, double r, double fallback)
 {
     double left, right, bottom, top, zNear, zFar;
-    if (!camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar))
-        return 0.0;
+    if (!camera || !camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar))
+        return fallback;
     // h is the tangent of half the narrower view angle. The sine is needed because the view's edge
     // touches the sphere from the side: with h = 0.75 the sine is 0.6, so r = 1200 needs 2000,
     // while dividing by the tangent gives 1600 and cuts the sphere off.
     const double h = std::min(std::abs(top - bottom) / zNear * 0.5, std::abs(right - left) / zNear * 0.5);
-    return r / std::sin(std::atan2(h, 1.0));
+    const double dist = r / std::sin(std::atan2(h, 1.0));
+    return dist > 0 ? dist : fallback;
 }
 
 osg::Vec3d homeEye(const osg::Vec3d &centre, const osg::Vec3f &dir, float multiplier, double dist)
@@ -134,12 +136,10 @@
 void PanelManipulator::setHomePosition(const osg::Vec3d &eye, const osg::Vec3d &center, const osg::Vec3d &up,
                                        bool autoComputeHomePosition)
 {
-    m_homeDir = osg::Vec3f(float(center.x() - eye.x()), float(center.y() - eye.y()), float(center.z() - eye.z()));
-    // Must be read before normalize(), while the vector still has the length from eye to centre.
-    // updateCamera sizes the orthographic view by it.
-    _distance = m_homeDir.length();
-    if (m_homeDir.length() > 0)
-        m_homeDir.normalize();
+    m_homeDir = osg::Vec3f(center - eye);
+    // normalize() leaves a zero vector alone and returns the previous length, which is the
+    // distance from eye to centre. updateCamera sizes the orthographic view by it.
+    _distance = m_homeDir.normalize();
     osgGA::OrbitManipulator::setHomePosition(eye, center, up, autoComputeHomePosition);
 }
 
@@ -151,12 +151,7 @@
     const double r = sphere.radius();
     // Twice the radius suits an orthographic view: updateCamera makes the shorter side equal to
     // the distance, so at a factor of 1 the sphere just fits.
-    double dist = 2.0 * r;
-    if (camera) {
-        const double persp = perspectiveDistance(camera, r);
-        if (persp > 0)
-            dist = persp;
-    }
+    const double dist = homeDistance(camera, r, 2.0 * r);
     const osg::Vec3d eye = homeEye(sphere.center(), m_homeDir, m_mutiDist, dist);
     // The current flag is passed on because the parameter's default, false, would switch automatic
     // home positions off.
@@ -206,9 +201,8 @@
 void HomeDirTrackballManipulator::setHomePosition(const osg::Vec3d &eye, const osg::Vec3d &center,
                                                   const osg::Vec3d &up, bool autoComputeHomePosition)
 {
-    m_homeDir = osg::Vec3f(float(center.x() - eye.x()), float(center.y() - eye.y()), float(center.z() - eye.z()));
-    if (m_homeDir.length() > 0)
-        m_homeDir.normalize();
+    m_homeDir = osg::Vec3f(center - eye);
+    m_homeDir.normalize();
     osgGA::TrackballManipulator::setHomePosition(eye, center, up, autoComputeHomePosition);
 }
 
@@ -218,15 +212,12 @@
         return;
     const osg::BoundingSphere sphere = homeSphere(const_cast<osg::Node *>(getNode()), camera, useBoundingBox);
     const double r = sphere.radius();
-    double dist = r;
-    if (camera) {
-        double left, right, bottom, top, zNear, zFar;
-        const double persp = perspectiveDistance(camera, r);
-        if (persp > 0)
-            dist = persp;
-        else if (camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
-            dist = std::abs(zFar - zNear) * 0.5;
-    }
+    // An orthographic view puts the eye half its depth away from the centre.
+    double fallback = r;
+    double left, right, bottom, top, zNear, zFar;
+    if (camera && camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
+        fallback = std::abs(zFar - zNear) * 0.5;
+    const double dist = homeDistance(camera, r, fallback);
     const osg::Vec3d eye = homeEye(sphere.center(), m_homeDir, m_mutiDist, dist);
     setHomePosition(eye, sphere.center(), homeUp(m_homeDir), getAutoComputeHomePosition());
 }
